When the attribute editor's values are written back to the drawing, one attribute that the host refuses stops everything after it. The values before it are stored, the later ones are not even tried, and no redraw is sent, so the drawing is left half updated. One refused attribute should not cost the user the others. Please have every value tried and the redraw sent if any value was stored. The host's first error should still reach the caller unchanged. When every write fails, no redraw is needed. A block with no values to write should still get its redraw.

WriteAttributeValues takes the rows from editor.Values() and, for each one, reads the style from the drawing, makes it current and puts the encoded text into the attribute's TextString. The redraw command follows the loop. None of this catches anything, so the first AutomationError leaves the function at once. The rows already handled keep their new text in the drawing, the remaining rows are never attempted, and SendCommand is not reached.

Take three attributes where the host rejects the Put on the second one, for instance because the attribute cannot be modified. Under the present lines the first attribute gets its new text, the third keeps its old text, and no "REDRAW " is sent. The error says nothing about the third value having been skipped. Under the new lines the first and third attributes are both written, one redraw goes out, and the caller then receives the second attribute's error. The rows do not depend on one another, because each sets its own style context before its value is encoded, so a failure in one is no reason to give up on the next.

I considered making the write all or nothing, by putting the old texts back after a failure. That needs more calls on a host that has just refused one, and a failed restore would leave a state that is harder to explain than the present one. It would also throw away values the host was willing to take. Swallowing the failures is not acceptable either, since the user has to learn that something was not stored. So I continue past a failed row and throw at the end. This also matches the reading side, whose contract is that an attribute whose text or style cannot be read is left unread while the others go on.

A small local class, FirstFailure, runs a step, reports whether it went through and keeps the first host error as a std::exception_ptr. Rethrowing that pointer gives the caller the same exception object type, code and message as the host call produced, so a caller that examines code() sees what it sees today. If two rows fail, the earlier row's error is the one thrown, which is also the one that escapes now. Only host::AutomationError is caught. Anything else, such as std::bad_alloc, still leaves immediately, because it says nothing about a particular attribute.

The work for one row moves into WriteAttributeValue with its order intact: style read, UseStyle, then Put. If the style lookup fails, the row's Put is not reached, so no value is encoded with the context left over from the previous row. The next row sets its own context before it encodes anything.

The redraw needs some care. A block whose only attribute is refused sends no redraw today, and there would be nothing new to show, so I send it only when at least one row was written. An empty list of values is different: the present code sends the command in that case, and the values.empty() test keeps that. The redraw runs through the same FirstFailure, so if it fails after a row has failed, the row's error is reported, as it is the more useful of the two. If every row succeeds and only the redraw fails, the redraw's error is thrown as it is now.

The write-back in edit.cpp simply calls this function and needs no change. Tests should pin the three-attribute case with a failure in the middle: both other texts stored, one redraw, and the second attribute's error thrown. They should also cover a style lookup that fails for one row, two failing rows where the first error wins, a single failing row with no redraw, and an empty set of values with one redraw. The successful path should show the same sequence of host calls as before, since the order within a row and the final redraw are unchanged.

@@ -1,5 +1,6 @@
 #include "server/attribute_texts.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,29 @@
 
 namespace lumo::server {
 namespace {
+
+// Runs steps of which a failed one must not keep the later ones from running: the first host
+// error is kept, to be thrown once they have all been tried.
+class FirstFailure {
+public:
+    // True when the step went through.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const host::AutomationError&) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 std::u16string BlockName(const host::IAcadBlockReference& block) {
     try {
@@ -22,6 +46,13 @@
     const host::IAcadTextStyle s = doc.TextStyles().Item(styleName);
     const std::u16string font = s.FontFile();  // asked before the flag, in the host's log too
     return frmFonts.StyleFor(font, s.TextGenerationFlag(), KeptFont::AsGiven);
+}
+
+// One row: its style is made current first, since StoredValue encodes for the current style.
+void WriteAttributeValue(const host::IAcadDocument& doc, const editors::AttributeValue& value, editors::TfrmGrid& editor,
+                         const TfrmFonts& frmFonts) {
+    editor.UseStyle(value.style, ReadStyleContext(doc, value.style, frmFonts));
+    value.atr->Put(u"TextString", host::Variant(editor.StoredValue(value)));
 }
 
 }  // namespace
@@ -52,11 +83,18 @@
 
 void WriteAttributeValues(const host::IAcadApplication& app, const host::IAcadDocument& doc, editors::TfrmGrid& editor,
                           TfrmFonts& frmFonts) {
-    for (const editors::AttributeValue& value : editor.Values()) {
-        editor.UseStyle(value.style, ReadStyleContext(doc, value.style, frmFonts));
-        value.atr->Put(u"TextString", host::Variant(editor.StoredValue(value)));
+    const std::vector<editors::AttributeValue> values = editor.Values();
+    FirstFailure failure;
+    bool written = false;
+    // Each attribute on its own: one the host refuses does not cost the user the others.
+    for (const editors::AttributeValue& value : values) {
+        if (failure.Run([&] { WriteAttributeValue(doc, value, editor, frmFonts); })) written = true;
     }
-    app.ActiveDocument().SendCommand(std::u16string(host::kRedrawCommand));
+    // No redraw when every write failed: the drawing is as it was.
+    if (written || values.empty()) {
+        failure.Run([&] { app.ActiveDocument().SendCommand(std::u16string(host::kRedrawCommand)); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace lumo::server
